The query fuzz target should check the text handed to strategies against its own reading of the query. Today the expected members come from `params.to_map()`, so a wrong choice of value or order there can go unnoticed when the text shares the mistake. Also, when a name or value decodes to invalid UTF-8, the text is not valid JSON and its members cannot be compared after parsing. We want the names, values and order in the text confirmed byte for byte for such inputs too, with `to_map()` itself verified and the existing checks kept.

The comment at the top of this target makes a clear promise: the query text reads back as an object of strings that holds the last value of each name, in first-occurrence order. The code that should prove this is `check_query_text`, and it starts by calling `skiff::write_query_text(params)` and then `params.to_map()`. The second result serves as the truth for what follows. That is the first weakness, because the truth comes from the same class that is under test.

The documentation of `write_query_text` refers to `QueryParams::to_map` for what the members are, so the writer is probably built on that function. If `to_map` returned the first value of a repeated name instead of the last, the text and the map would then agree with each other. The comparison would succeed although the promise is broken. The rest of this target avoids that kind of circularity by writing the rules out a second time in plain form, and the query text deserves the same treatment.

The second weakness follows from the same top comment. Names and values may hold any byte after decoding, and the text is valid JSON exactly when they are valid UTF-8. For an input with an invalid byte, the JSON parser therefore has to refuse the text. That refusal is a useful fact, but it says nothing about which members the text holds. A fuzzer produces `%FF` and raw high bytes all the time, so this is a large share of the inputs.

Take `a=1&a=2` first. The right text is `{"a":"2"}`. Under the present lines, `map` is whatever `to_map()` returns, so if it wrongly held `a` with `1` and the text were `{"a":"1"}`, the two would match. Under the new lines, `map` is computed from this file's own entries and holds `a` with `2`. The `to_map()` comparison then fails at once with "to_map differs for", followed by the input.

Now take `a=%FF`. The value is the single byte 0xFF, and the writer copies it unchanged between the quotes. Today `valid` becomes false for this input, and a text that named the member `b` instead of `a` would be just as unparsable as the correct one. With the new lines, the text is read before `valid` is computed. The reader yields one member, `a` with the byte 0xFF, and it has to equal `map`, so a wrong name is caught.

For the expected side I add `last_values`, which takes the entries from the plain parse and keeps `values.back()` for each name. Calling `back()` is safe, because an entry only comes into being together with a first value. Passing the result in as a parameter still called `map` means that the code after it keeps working against the same name, but now against an independent source. `Members` is the same vector of string pairs as `QueryParams::Map`, so the two compare directly.

For the actual side I need something that can read a text the JSON parser must reject. One option is to replace invalid bytes before parsing, but that loses exactly the bytes I want to compare. Another is to build the expected text and compare whole strings. That would force me to fix which escape the writer picks for a control character, and the promise in the comment does not settle that. A small reader accepts either spelling and compares what the text means, so I choose that.

The reader consists of two functions. `read_string` takes a literal at a position, copies plain bytes as they are, and resolves the short escapes and `\u` escapes. It refuses a raw byte below 0x20, since a JSON string may not hold one. It also refuses a `\u` escape of 0x80 or more: the text is supposed to carry such bytes unchanged, and an escape like `\u00ff` would stand for a character, not for the byte 0xFF. `read_members` handles the braces, colons and commas around the literals.

Because the text is documented as compact, `read_members` allows no whitespace outside the strings and nothing after the closing brace. The empty object needs care. The text `{}` is accepted up front and gives no members, while a text such as a lone `}` must not slip through the final comparison. That is why the end condition also requires at least one member. A trailing comma fails as well, because a literal has to follow it.

The order of the new checks matters for the messages. I compare `to_map()` first, so a wrong map is reported as such and not as a faulty text. Then comes the shape of the text, and then its members. Comparing the vectors covers names, values, order and count together. It also reveals a name written twice, which an object built by a parser might hide by merging the two members.

I keep the check of the empty query and the prediction of whether the text parses. The real parser still matters: it shows that the production reader accepts the text, which a reader private to this target cannot show. The two comparisons overlap for valid input, and that is fine, since they fail for different reasons. The top comment needs another sentence so that it explains why a second reader exists, and `<optional>` has to be included for its result.

Useful seeds for this are short. `a=1&b=2&a=3` should give `a` with `3` before `b` with `2`. `a=%00%22%5C` exercises a control byte, a quote and a backslash, whichever escape the writer uses for the zero byte. `%FF=%0A` combines an invalid name with an escaped newline, so it relies on the new reader alone for its contents. An empty input should still give `{}` and an empty list on both sides.

@@ -3,11 +3,14 @@
 // strategies, which must read back as an object of strings holding the last
 // value of each name in first-occurrence order. Names and values may hold any
 // byte after decoding; the text is valid JSON exactly when they are valid
-// UTF-8, since the writer copies other bytes unchanged.
+// UTF-8, since the writer copies other bytes unchanged. The text is therefore
+// also read by a plain reader written here, which takes such bytes as they are,
+// so that its members are compared byte for byte even where it is no valid JSON.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,8 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// One value per name, as the query text holds them.
+using Members = std::vector<std::pair<std::string, std::string>>;
 
 // Gives -1 for a character that is no hex digit, since 0 is a valid digit value.
 int hex(char c) {
@@ -47,6 +52,62 @@
     }
   }
   return out;
+}
+
+// Appends the JSON string literal at `i` to `out` and moves `i` behind it. Gives false when no
+// complete literal stands there.
+bool read_string(std::string_view text, std::size_t& i, std::string& out) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (i >= text.size() || text[i] != '"') return false;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;
+      return true;
+    }
+    // Control bytes must be escaped; bytes from 0x80 up are copied, valid UTF-8 or not.
+    if (static_cast<unsigned char>(text[i]) < 0x20) return false;
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (text[i] == 'u') {
+      int code = 0;
+      for (int digit = 0; digit < 4; ++digit) {
+        if (++i == text.size() || hex(text[i]) < 0) return false;
+        code = code * 16 + hex(text[i]);
+      }
+      // "\u00ff" is a character of two bytes, not the byte FF, which the writer copies.
+      if (code >= 0x80) return false;
+      out += static_cast<char>(code);
+      continue;
+    }
+    const std::size_t at = kLetters.find(text[i]);
+    if (at == std::string_view::npos) return false;
+    out += kMeanings[at];
+  }
+  return false;
+}
+
+// Reads a compact JSON object of strings, with no whitespace outside the strings and nothing
+// behind the closing brace. Keeps repeated names, which a parser may merge.
+std::optional<Members> read_members(std::string_view text) {
+  Members members;
+  if (text == "{}") return members;
+  std::size_t i = 0;
+  char before = '{';
+  while (i < text.size() && text[i] == before) {
+    ++i;
+    auto& [name, value] = members.emplace_back();
+    if (!read_string(text, i, name)) return std::nullopt;
+    if (i >= text.size() || text[i] != ':') return std::nullopt;
+    ++i;
+    if (!read_string(text, i, value)) return std::nullopt;
+    before = ',';
+  }
+  if (members.empty() || text.substr(i) != "}") return std::nullopt;
+  return members;
 }
 
 // Splits before decoding, so an encoded separator such as "%26" stays part of its name or value.
@@ -83,10 +144,22 @@
   return entries;
 }
 
-void check_query_text(const skiff::QueryParams& params, std::string_view input) {
+// Keeps the last value of each name, at the name's first place.
+Members last_values(const Entries& entries) {
+  Members members;
+  for (const auto& [name, values] : entries) members.emplace_back(name, values.back());
+  return members;
+}
+
+// `map` comes from the plain reading above, not from `params`.
+void check_query_text(const skiff::QueryParams& params, const Members& map,
+                      std::string_view input) {
   const std::string text = skiff::write_query_text(params);
   if (params.empty() && text != "{}") fuzz::fail("empty query text is " + text);
-  const auto map = params.to_map();
+  if (params.to_map() != map) fuzz::fail("to_map differs for " + errors::inspect(input));
+  const std::optional<Members> members = read_members(text);
+  if (!members) fuzz::fail("query text is no compact object: " + errors::inspect(text));
+  if (*members != map) fuzz::fail("query text members differ for " + errors::inspect(input));
   // Predicts whether the text must parse; both outcomes are checked against it below.
   bool valid = true;
   for (const auto& [name, value] : map)
@@ -137,6 +210,6 @@
       fuzz::fail("lookup of " + errors::inspect(name) + " differs for " + errors::inspect(input));
     }
   }
-  check_query_text(params, input);
+  check_query_text(params, last_values(expected), input);
   return 0;
 }
